When a photo resembles several tiles of a library, or several earlier photos of its batch, the duplicate check names whichever of them comes first, even if a later one is a much closer match. With a series of similar shots, the user is pointed at the wrong picture and may judge the duplicate wrongly. The check should name the closest of the matching pictures, and the earliest when several are equally close. Which photos count as duplicates must not change, and a byte-identical file must still be reported ahead of any similar picture.

The need shows in the second half of `DuplicateFinder::find`. After the byte comparison, it walks `m_known` and returns a `DuplicateMatch` for the first hashed entry that `samePicture` accepts. The order of `m_known` therefore decides the name in `of`, and how well each entry fits plays no part.

The cause lies one level lower. `samePicture` computes a hash distance and a colour difference, compares them with the limits, and returns a bool. By the time `find` sees the answer, the two measures are gone, so it has nothing to rank by. A yes or no is enough to decide that a photo is a duplicate, but not to say of what.

The limits are wide enough for this to matter. A structured pair is accepted with up to 10 differing hash bits and up to 32 units of colour difference in the worst quarter. Two shots of one scene taken moments apart can probably both fall inside those limits for the same new photo, while only one of them is the picture it was copied from.

Take a structured photo and two hashed entries in this order: the first differs by 9 bits with a worst quarter of 20, the second by 1 bit with a worst quarter of 4. The present loop accepts the first entry and returns its name without ever looking at the second. The answer "this is a duplicate" is right, but the name points at the poorer match.

I want the decision and the ranking to rest on the same numbers. So I gather the measures of a pair in a small struct, `TileDifference`, filled by `tileDifference`. `withinLimits` applies the existing limits to it, and `samePicture` becomes a call of these two. `find` uses them directly and keeps the difference for ranking. The alternative of calling `samePicture` and then measuring again in `find` would compute everything twice and leave two places that have to agree on how a pair is measured.

The ranking needs one figure out of two measures with different units. I express each measure as a share of its own limit and add the shares. In the example, the first entry uses 9/10 plus 20/32, which is 1.525, and the second uses 1/10 plus 4/32, which is 0.225. The second entry is now named.

I considered ordering by hash bits first and using colour only to break ties. That would let a single bit outweigh any colour difference within the limit. An entry with 0 bits and a worst quarter of 24 would always beat one with 4 bits and a worst quarter of 8, although the second has nearly the right colours. With shares, they score 0.75 and 0.65, so the second wins narrowly. The limits already express how much of each measure is tolerable, so dividing by them introduces no new constant to tune.

Flat tiles need their own case. Both hashes equal `kFlatTileHash`, so the bit distance is 0 and says nothing, and only the colour share against `kDuplicateFlatColorDelta` counts. Two flat entries 5 and 1 units away from a flat photo score about 0.83 and 0.17, so the nearer colour is named even when it comes later. A given photo is either flat or structured, and `withinLimits` refuses mixed pairs, so scores computed against different colour limits are never compared with each other.

Equal scores are quite possible, because the Lab values in the colour descriptions are whole numbers and the hash distance is an integer. The worst quarter alone also hides a difference: an entry with one quarter off by 3 and the rest exact has the same worst value as an entry with all four quarters off by 3. Their means are 0.75 and 3. I therefore have the quarter comparison return the mean next to the worst value, and `closerPair` uses the mean only when the scores are equal. The mean has no say in whether a pair matches.

If the means are equal as well, the earliest entry should stay, which is what the present code would name. `closerPair` is a strict comparison, and `find` replaces its candidate only when the new one is strictly closer, so this follows without an extra rule. It also keeps the answer stable for a library that holds the same picture under two names.

What counts as a duplicate has to stay exactly as it is. The benchmark calls `samePicture` to count missed copies and wrongly matched pairs, and the documented limits rest on such measurements. `withinLimits` keeps the same three tests: a flat tile never matches a structured one, a flat pair needs a worst quarter within the flat limit, and a structured pair needs both bits and worst quarter within theirs, all with `<=`. `find` still returns nothing exactly when no hashed entry passes, so the only thing a caller can notice is a different name in `of` when several entries match.

The byte comparison stays ahead of all this and still returns at once with `identical` set to true. An identical file is the surer answer, and no similarity score should compete with it. Entries that are not hashed are still skipped in the picture comparison, because their placeholder hash would otherwise make them look flat.

The cost is that `find` no longer stops at the first similar picture but goes through all known entries. Each step is a population count and four square roots. A photo that is new already takes that full walk today, so the longest case does not grow in kind. I see no reason for an early exit on a perfect score, which would only complicate the loop. The new comparison of score and mean uses `std::tie`, so `<tuple>` has to be included, and the opening comment has to say that the closest entry is named.

A test should put two matching entries into a finder with the poorer one first and expect the name of the better one, once with structured hashes and once with `kFlatTileHash`. `remember` makes this easy, since it takes the hash and the colour description directly. Further cases should pin the mean as tie-breaker, the earliest name for two equal entries, a byte-identical file winning over a closer-looking picture, and no result when every entry lies outside the limits. Pairs at exactly 10 bits, and flat pairs at exactly 6 units, should still be accepted by `samePicture`.

@@ -2,7 +2,8 @@
  * Detects repeated photos by a perceptual hash of a 32 × 32 grey reduction, combined with the
  * average Lab colours of the four quarters, and by comparing file bytes. DuplicateFinder's
  * constructor describes each library tile and hashes its ready tile. find tries a byte-identical
- * file first, then samePicture against the hashed entries. remember appends each newly added
+ * file first, then compares the hashed entries by samePicture's limits and names the closest one
+ * within them, the earliest when several are equally close. remember appends each newly added
  * photo, so later photos of a batch are compared with earlier ones as well.
  */
 #include "tilelib/duplicates.h"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace vantorel::tilelib {
 
@@ -39,15 +41,23 @@
     return table;
 }
 
-// Each quarter's distance is Euclidean in Lab (CIE76), and the largest of the four is returned.
-float quarterDelta(const float (&a)[4][3], const float (&b)[4][3]) {
+// The colour distances of two tiles' quarters, each Euclidean in Lab (CIE76).
+struct QuarterDeltas {
     // The largest difference of one quarter: a change confined to a corner still counts.
     float worst = 0;
+    // The average of the four. It only ranks pairs, it never decides whether they match.
+    float mean = 0;
+};
+
+QuarterDeltas quarterDeltas(const float (&a)[4][3], const float (&b)[4][3]) {
+    QuarterDeltas deltas;
     for (int q = 0; q < 4; ++q) {
         const float dl = a[q][0] - b[q][0], da = a[q][1] - b[q][1], db = a[q][2] - b[q][2];
-        worst = std::max(worst, std::sqrt(dl * dl + da * da + db * db));
-    }
-    return worst;
+        const float delta = std::sqrt(dl * dl + da * da + db * db);
+        deltas.worst = std::max(deltas.worst, delta);
+        deltas.mean += delta / 4;
+    }
+    return deltas;
 }
 
 // Unopenable files count as different, and sizes are compared before any reading. Data is read in
@@ -61,6 +71,43 @@
         if (ca.isEmpty() || ca != cb) return false;
     }
     return true;
+}
+
+// How two tiles differ, in the measures that decide whether they show the same picture.
+struct TileDifference {
+    bool sameKind = false; // both flat or both structured
+    bool flat = false;     // the first tile is flat
+    int bits = 0;          // hash distance, 0 for a flat pair
+    QuarterDeltas colour;
+};
+
+TileDifference tileDifference(const TileLook& a, const TileLook& b) {
+    TileDifference d;
+    d.flat = a.hash == kFlatTileHash;
+    d.sameKind = d.flat == (b.hash == kFlatTileHash);
+    d.bits = TileHashDistance(a.hash, b.hash);
+    d.colour = quarterDeltas(a.lab, b.lab);
+    return d;
+}
+
+bool withinLimits(const TileDifference& d) {
+    if (!d.sameKind) return false;
+    if (d.flat) return d.colour.worst <= kDuplicateFlatColorDelta;
+    return d.bits <= kDuplicateHashDistance && d.colour.worst <= kDuplicateColorDelta;
+}
+
+// Bits and colour have different units, so each counts as a share of its own limit: 0 for equal
+// tiles, at most 1 for a matching flat pair and at most 2 for a matching structured one.
+double limitShare(const TileDifference& d) {
+    if (d.flat) return d.colour.worst / kDuplicateFlatColorDelta;
+    return double(d.bits) / kDuplicateHashDistance + d.colour.worst / kDuplicateColorDelta;
+}
+
+// True when a is strictly the closer of two matching pairs. Lab values are whole numbers, so equal
+// shares do occur; the mean over the quarters then decides.
+bool closerPair(const TileDifference& a, const TileDifference& b) {
+    const double shareA = limitShare(a), shareB = limitShare(b);
+    return std::tie(shareA, a.colour.mean) < std::tie(shareB, b.colour.mean);
 }
 
 } // namespace
@@ -139,12 +186,7 @@
 // tighter 6.0 limit. Structured pairs need both a hash distance of at most 10 and a colour
 // difference of at most 32.
 bool samePicture(const TileLook& a, const TileLook& b) {
-    const bool flat = a.hash == kFlatTileHash;
-    if (flat != (b.hash == kFlatTileHash)) return false;
-    const float colour = quarterDelta(a.lab, b.lab);
-    if (flat) return colour <= kDuplicateFlatColorDelta;
-    return TileHashDistance(a.hash, b.hash) <= kDuplicateHashDistance &&
-           colour <= kDuplicateColorDelta;
+    return withinLimits(tileDifference(a, b));
 }
 
 DuplicateFinder::Known DuplicateFinder::describe(const QString& name, const QString& file,
@@ -191,9 +233,22 @@
         for (const Known& k : m_known)
             if (k.size == size && sameBytes(k.file, path)) return DuplicateMatch{k.name, true};
     const TileLook look = tileLook(hash, info);
-    for (const Known& k : m_known)
-        if (k.hashed && samePicture(k.look, look)) return DuplicateMatch{k.name, false};
-    return std::nullopt;
+    // Several similar pictures can lie within the limits, so all are compared and the closest is
+    // named.
+    const Known* closest = nullptr;
+    TileDifference least;
+    for (const Known& k : m_known) {
+        if (!k.hashed) continue;
+        const TileDifference difference = tileDifference(k.look, look);
+        if (!withinLimits(difference)) continue;
+        // Only a strictly closer entry takes over: of equally close ones the earliest stays.
+        if (!closest || closerPair(difference, least)) {
+            closest = &k;
+            least = difference;
+        }
+    }
+    if (!closest) return std::nullopt;
+    return DuplicateMatch{closest->name, false};
 }
 
 void DuplicateFinder::remember(const QString& path, const TimgColorInfo& info,
